The multiget interop test asks for the stored items of a collection in one go and is content when each answer holds some calendar or contact data. It would not notice a query whose URLs are ignored, nor an answer that gives one item the data of another. Please extend it so that the calendar's event and to-do are each also fetched alone, and so that a calendar request naming an item that was never stored still returns the stored ones. Data that comes back should be recognisably that of the item it is listed under.

The multiget test has two variants today, "CalDAV" and "CardDAV". The first puts the URLs of the event and the to-do into items, the second puts the URL of the contact there. The loop over the answer then checks that each data text contains BEGIN:VCALENDAR or BEGIN:VCARD, and the final QCOMPARE checks that the returned paths equal the requested ones.

The first weakness is in what is requested. The event and the to-do are probably everything that the calendar collection holds, because the uploads are made by the test's own setup. If so, a query whose URLs never reached the server properly, answered with the full contents of the collection, would give exactly the expected paths. The test is meant to show that a multiget fetches by URL, and the calendar request as it stands cannot tell that apart from a listing.

The second weakness is in what is checked. Both calendar items are wrapped in a VCALENDAR, so BEGIN:VCALENDAR says nothing about which of them arrived. Suppose the event's path came back with the to-do's data and the to-do's path with the event's data. Both texts contain BEGIN:VCALENDAR, both paths are expected, and the test passes although every item is wrong.

For the first weakness I add rows that ask for less than everything: "CalDAV event alone" and "CalDAV to-do alone". With the event alone, items holds one URL and the expected list holds one path. An answer that also names the to-do then fails in QCOMPARE, because the list of returned paths has two entries against one. I want both directions, since a single row could pass by luck if something always favoured the first item. The address book has only contactName to ask for in this test, so a smaller request makes no sense there, and "CardDAV" keeps its single row.

For the second weakness I compare the UID, which is what identifies an item inside its data. The expected line can be cut out of the very text that was uploaded, so there is no second copy of the UIDs to keep in step. For data that contains UID:abc followed by CRLF, uidLine gives UID:abc. In the swapped example, the event's path is then looked up in uidLines, its own UID line is not found in the to-do's data, and QVERIFY2 fails with the path and the text that was received. I keep the BEGIN check as well, since it still describes the format.

Comparing the whole text with the upload would be stricter, but it is the wrong check here. A server may parse an item and write it out again with other line ends or another property order, and that is no fault of the query. A short UID line survives such rewriting, and searching for it without its line end keeps CRLF out of the comparison.

The third new row, "CalDAV with an absent item", covers a situation that real clients meet: an item is deleted between listing and fetching. A multiget answers such a URL with a response of its own that reports 404 and carries no properties. The shared step successfulPropstat returns a null element for a response in which no propstat succeeded, and the reading helper probably leaves such a response out, which should still be confirmed there. The row therefore expects the event and the to-do and no path for the absent name. I put the absent URL first in items, so that an answer that stops at the miss also loses the two stored items and fails.

This means that the list of requested URLs and the list of expected paths are no longer the same thing. Today expected is derived from items, which would demand the absent path too. I let uidLines hold an entry for every stored item that is asked for, keyed by encodedPath, and take expected from its keys. The order of a hash does not matter, because expected is sorted before the comparison. The absent name, "never stored.ics", only goes into items; childUrl percent-encodes it where needed, so its space travels as %20.

The choice of protocol has to follow the new names. The present line compares what with exactly "CalDAV", so "CalDAV event alone" would be taken for CardDav and sent to the address book. Testing with startsWith gives CalDav for all four calendar rows and still gives CardDav for "CardDAV".

One edge case is worth noting. If the answer names a path that was not expected, uidLines.value gives an empty string, and contains is true for an empty string. The UID check is then silent, but the path has been appended to paths, so QCOMPARE still fails on the surplus path. The two original rows request the same URLs in the same order as before and gain only the UID check.

@@ -51,6 +51,8 @@
 // comparison fails.
 const QString todoName = QStringLiteral("to-do 5%41.ics");
 const QString contactName = QStringLiteral("anna maria 5%41.vcf");
+// No item of this name is ever uploaded; multiget asks for it to see how a miss is answered.
+const QString absentName = QStringLiteral("never stored.ics");
 
 // Outcome of one request. The starting values, error -1 and status 0, stand for "nothing reported
 // yet", so an answer that was never filled in cannot pass readMultistatus.
@@ -152,6 +154,14 @@
 QString encodedPath(const QUrl &url)
 {
     return url.path(QUrl::FullyEncoded);
+}
+
+// The "UID:..." line of an uploaded item, without its line end. A server may write an item out
+// anew, with other line ends or another order of properties, but the UID stays what it was.
+QString uidLine(const QByteArray &data)
+{
+    const auto start = data.indexOf("UID:");
+    return QString::fromUtf8(data.mid(start, data.indexOf("\r\n", start) - start));
 }
 
 // Collections may be reported with or without the final slash. "/user/cal" and "/user/cal/" both
@@ -382,9 +392,15 @@
         QCOMPARE(items, expected);
     }
 
-    void multiget_data() { addRows({QStringLiteral("CalDAV"), QStringLiteral("CardDAV")}); }
-    // Fetches the stored items by URL in one REPORT and checks that each comes back with its data
-    // and that no other path does.
+    void multiget_data()
+    {
+        addRows({QStringLiteral("CalDAV"), QStringLiteral("CalDAV event alone"),
+                 QStringLiteral("CalDAV to-do alone"), QStringLiteral("CalDAV with an absent item"),
+                 QStringLiteral("CardDAV")});
+    }
+    // Fetches items by URL in one REPORT and checks that each stored one comes back with its own
+    // data and that no other path does. The rows for one calendar item alone prove that the URLs
+    // decide what is returned, not the contents of the collection.
     void multiget()
     {
         QFETCH(QString, server);
@@ -393,19 +409,33 @@
         OSTREL_REQUIRE_SERVER(s);
         QVERIFY2(!mSetupFailures.contains(server), qPrintable(mSetupFailures.value(server)));
 
-        const Protocol protocol = what == QLatin1String("CalDAV") ? CalDav : CardDav;
+        const Protocol protocol = what.startsWith(QLatin1String("CalDAV")) ? CalDav : CardDav;
         // Multiget belongs to a derived interface; the cast gives null for a protocol without it,
         // which the next check turns into a failure.
         const auto *p =
                 dynamic_cast<const DavMultigetProtocol *>(DavRequestFactory::protocolFor(protocol));
         QVERIFY(p);
         const QUrl collection = protocol == CalDav ? s.calendarUrl : s.addressbookUrl;
+        // All that is asked for, and by encoded path the UID line of each item that must come
+        // back. The absent item is only in the first.
         QList<QUrl> items;
-        if (protocol == CalDav)
-            items << RealServers::childUrl(collection, eventName)
-                  << RealServers::childUrl(collection, todoName);
-        else
-            items << RealServers::childUrl(collection, contactName);
+        QHash<QString, QString> uidLines;
+        const auto askForStored = [&](const QString &name, const QByteArray &stored) {
+            const QUrl item = RealServers::childUrl(collection, name);
+            items << item;
+            uidLines.insert(encodedPath(item), uidLine(stored));
+        };
+        // Comes first, so that an answer which stops at the miss loses the stored items too.
+        if (what == QLatin1String("CalDAV with an absent item"))
+            items << RealServers::childUrl(collection, absentName);
+        if (protocol == CardDav) {
+            askForStored(contactName, contactData);
+        } else {
+            if (what != QLatin1String("CalDAV to-do alone"))
+                askForStored(eventName, eventData);
+            if (what != QLatin1String("CalDAV event alone"))
+                askForStored(todoName, todoData);
+        }
         QStringList urls;
         // The query gets full URLs, with credentials and in encoded form, so the "%2541" in the
         // names survives. What comes back is compared by path alone.
@@ -428,11 +458,13 @@
             QVERIFY2(data.contains(
                              QLatin1String(protocol == CalDav ? "BEGIN:VCALENDAR" : "BEGIN:VCARD")),
                      qPrintable(f.path));
+            // Event and to-do open alike; the UID tells whose data this is. A path that was not
+            // expected has no UID line here and fails in the comparison below.
+            QVERIFY2(data.contains(uidLines.value(f.path)),
+                     qPrintable(f.path + QLatin1String(": ") + data));
             paths << f.path;
         }
-        QStringList expected;
-        for (const QUrl &item : std::as_const(items))
-            expected << encodedPath(item);
+        QStringList expected = uidLines.keys();
         paths.sort();
         expected.sort();
         QCOMPARE(paths, expected);
